The audio stream header always describes sound as plain PCM in the 18-byte format structure, whatever the channel count or sample depth. That structure cannot say which speaker each channel belongs to, and for 20-bit sound its sample size contradicts the block size. Recordings with more than two channels, or with more than 16 bits per sample, should carry the extensible wave format with a usual speaker layout for up to eight channels, so that players can interpret them reliably. Mono and stereo recordings of up to 16 bits must keep the header they have today.

The `strf` chunk of the sound stream is written in one fixed shape. The `else` branch in `WriteHeaders` puts format tag 1, the channel count, the sample rate, the byte rate, the block size, `m_audio.bitsPerSample` and a zero for the extra size. That is WAVEFORMATEX, 18 bytes long, and `formatSize` is `kWaveFormatSize` for every sound format. For mono or stereo at 8 or 16 bits this is exactly right, and nothing about it should change.

The fields of `AviAudioFormat` allow much more than that, though. `channels` and `bitsPerSample` are free 16-bit values, and `BlockAlign` rounds each sample up to whole bytes, so the muxer already accepts six channels or 20-bit samples. Only the header description falls behind. The wave format convention reserves tag 1 for one or two channels at 8 or 16 bits, and expects WAVEFORMATEXTENSIBLE, with tag 0xFFFE, beyond that.

Two pieces of information are missing from the short structure. The first is the speaker mask: with three or more channels, a player has to guess whether the third channel is a centre or a back speaker. The second is the difference between the container size and the number of valid bits in it. The short structure has only one field for both.

Take 48000 Hz, six channels and 16 bits. The block is 12 bytes and the byte rate is 576000. Today the format data is 18 bytes with tag 1, six channels, 16 bits and an extra size of 0, so no speaker is named. With the extensible form it is 40 bytes: tag 0xFFFE, the same channel count, rates and block size, 16 bits, an extra size of 22, 16 valid bits, the mask 0x3F and the PCM subtype. The mask 0x3F stands for front left, front right, front centre, low frequency, back left and back right.

The second example is stereo at 48000 Hz and 20 bits. `BlockAlign` gives 2 times 3, which is 6 bytes. Today the header says 20 bits next to a block of 6 bytes, although two 20-bit samples would make only 5 bytes, so a reader that checks one field against the other finds a contradiction. In the extensible form the sample size is the container, 24 bits, which agrees with the block. The valid bits field says 20 and the mask is 0x3.

The condition for the longer form is therefore `channels > 2` or `bitsPerSample > 16`. I could write the extensible form for all sound, which would save a branch, but then every ordinary recording would change and simple readers that know only tag 1 might stop playing it. Keeping the short form wherever it suffices protects existing output. A 12-bit mono or stereo format also stays in the short form with 12 in the sample size field, because it is under the 16-bit limit and I do not want to alter what it gets today.

The form has to be decided in a single place, because the length and the contents must agree. `formatSize` enters the size of the `strl` list, and probably also the size field of the `strf` chunk itself. If the contents grew to 40 bytes while the length stayed at 18, the rest of the stream list would be misread. So one predicate, `NeedsExtensible`, drives both `AudioFormatSize` and `WriteAudioFormat`.

The arithmetic of the stream list is easy to check. With 8 segments the super index takes 152 bytes, so a sound list with the short format is 4 + 8 + 56 + 8 + 18 + 8 + 152 = 254 bytes. With the 40-byte format it is 276, the same as the video list, whose bitmap header is also 40 bytes. The comment there gives only the video figure, so it is worth putting the two sound figures beside it.

The header becomes 22 bytes longer for the affected formats, which moves everything behind the sound format. The offsets that are completed at the end are probably all taken from the growing buffer, and then they follow by themselves. That still has to be checked for the sound super index and the OpenDML extended header, which come after this chunk.

The speaker layout is the one real choice here. `AviAudioFormat` has no field for it, and giving it one would touch the interface of every user of the muxer. A fixed table by channel count is the sensible default: centre for one channel, left and right for two, then 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Each mask has exactly as many bits as there are channels. From nine channels on the mask is 0, which means that the channels are not assigned to particular speakers, and that is better than inventing a layout.

This assumes that a caller supplies the channels in the order of the mask bits, which is the normal order of interleaved PCM. In the same way, the valid bits are expected at the top of each container. The muxer does not rearrange or shift samples, and it should not start to. The writer passes its buffers straight to `AddAudio`, so the sound data in the file stays as it is and only its description improves.

The subtype is a 16-byte identifier whose last eight bytes are not little-endian numbers. Keeping it as a byte array and appending it whole avoids mixing integer writers with single bytes. `Bytes` has writers for integers, tags and zeros but none for a run of bytes, so it needs a small `Raw` method beside them.

A recording without sound is not affected. The loop over the streams breaks before the format size is computed for sound when `HasAudio()` is false, so neither `AudioFormatSize` nor the format writer is reached for zero channels. The video stream keeps `kBitmapHeaderSize` as before.

A test should pin down four formats. Stereo 16-bit must still give 18 bytes with tag 1 and a zero extra size. Six channels at 16 bits must give 40 bytes with the mask 0x3F, and stereo 20-bit must give 24 container bits, 20 valid bits and the mask 0x3. Nine channels must give the mask 0. For the longer form it is also worth walking the header lists and finishing the file, so that the sizes and the completed sound index are verified together.

@@ -12,7 +12,10 @@
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapHeaderSize = 40;
-constexpr uint32_t kWaveFormatSize = 18;
+constexpr uint32_t kWaveFormatSize = 18;     // WAVEFORMATEX
+constexpr uint32_t kExtensibleSize = 40;     // WAVEFORMATEXTENSIBLE
+constexpr uint16_t kFormatPcm = 1;              // WAVE_FORMAT_PCM
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
 constexpr uint32_t kExtendedHeaderSize = 248;
 constexpr uint32_t kIndexHeaderSize = 24;    // both index kinds
 constexpr uint32_t kSuperEntrySize = 16;
@@ -21,6 +24,22 @@
 // The unit of framePeriod, 100 nanoseconds: 333333 is about a thirtieth of a second.
 constexpr int64_t kUnitsPerSecond = 10000000;
 
+// Speaker bits of the extensible wave format. The channels of a block follow the order of the
+// bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file: 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian bytes of a header built in memory.
 class Bytes {
 public:
@@ -40,6 +59,8 @@
     }
     void Tag(const char* tag) { m_bytes.insert(m_bytes.end(), tag, tag + 4); }
     void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
+    // Bytes taken as they are, for values that are not little-endian numbers.
+    void Raw(const uint8_t* data, size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
     size_t Size() const { return m_bytes.size(); }
     const uint8_t* Data() const { return m_bytes.data(); }
     // Fills in a 32-bit value written earlier at `at`.
@@ -67,6 +88,67 @@
         b = t;
     }
     return a;
+}
+
+// Whether the sound needs the extensible format: WAVEFORMATEX cannot say which speaker a channel
+// belongs to, nor how many bits of a sample's container are valid.
+bool NeedsExtensible(const AviAudioFormat& audio) {
+    return audio.channels > 2 || audio.bitsPerSample > 16;
+}
+
+// The size of what WriteAudioFormat appends.
+uint32_t AudioFormatSize(const AviAudioFormat& audio) {
+    return NeedsExtensible(audio) ? kExtensibleSize : kWaveFormatSize;
+}
+
+// The usual speaker layout for a channel count, one bit a channel: 6 channels are 5.1 and give
+// 0x3F. Above 8 channels there is no usual layout, and 0 leaves the channels unassigned.
+uint32_t SpeakerMask(uint16_t channels) {
+    constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+    constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+    constexpr uint32_t kSidePair = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return kFrontPair;
+        case 3:
+            return kFrontPair | kFrontCenter;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCenter | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// The data of the sound's 'strf' chunk: WAVEFORMATEX, and for sound that needs it the extensible
+// part behind it.
+void WriteAudioFormat(Bytes& h, const AviAudioFormat& audio) {
+    bool extensible = NeedsExtensible(audio);
+    uint16_t block = audio.BlockAlign();
+    // The extensible format keeps the container's size apart from the valid bits: 20-bit samples
+    // lie in 3 bytes each, so the container has 24 bits.
+    uint16_t containerBits = static_cast<uint16_t>((audio.bitsPerSample + 7) / 8 * 8);
+    h.U16(extensible ? kFormatExtensible : kFormatPcm);
+    h.U16(audio.channels);
+    h.U32(audio.samplesPerSecond);
+    h.U32(audio.samplesPerSecond * block);
+    h.U16(block);
+    h.U16(extensible ? containerBits : audio.bitsPerSample);
+    // The size of what follows WAVEFORMATEX: 22 bytes or none.
+    h.U16(static_cast<uint16_t>(AudioFormatSize(audio) - kWaveFormatSize));
+    if (!extensible) return;
+    h.U16(audio.bitsPerSample);  // valid bits
+    h.U32(SpeakerMask(audio.channels));
+    h.Raw(kPcmSubtype, sizeof(kPcmSubtype));
 }
 
 }  // namespace
@@ -120,7 +202,8 @@
 }
 
 // RIFF 'AVI ' with the 'hdrl' list: the main header, a stream list per stream (header, format
-// and a super index with room for every segment) and the OpenDML extended header.
+// and a super index with room for every segment) and the OpenDML extended header. The sound's
+// format is WAVEFORMATEX, or WAVEFORMATEXTENSIBLE above two channels or 16 bits a sample.
 bool AviMuxer::WriteHeaders() {
     // The whole header is built in memory and written with one Put; fields filled in at the end
     // are remembered as absolute offsets, `start` plus their place in the buffer.
@@ -158,10 +241,11 @@
         if (!video && !HasAudio()) break;
         // A 24-byte header and 16 bytes per segment: 152 bytes for 8 segments.
         uint32_t superSize = kIndexHeaderSize + kSuperEntrySize * m_limits.maxSegments;
-        uint32_t formatSize = video ? kBitmapHeaderSize : kWaveFormatSize;
+        uint32_t formatSize = video ? kBitmapHeaderSize : AudioFormatSize(m_audio);
         h.Tag("LIST");
         // 'strl' plus the strh, strf and indx chunks with their 8-byte headers: for video and 8
-        // segments, 4 + 8 + 56 + 8 + 40 + 8 + 152 = 276.
+        // segments, 4 + 8 + 56 + 8 + 40 + 8 + 152 = 276. Sound takes 254 with the 18-byte format
+        // and 276 with the extensible one.
         h.U32(4 + 8 + kStreamHeaderSize + 8 + formatSize + 8 + superSize);
         h.Tag("strl");
 
@@ -209,13 +293,7 @@
             h.U32(m_video.width * m_video.height * 3);
             h.Zeros(16);
         } else {
-            h.U16(1);  // PCM
-            h.U16(m_audio.channels);
-            h.U32(m_audio.samplesPerSecond);
-            h.U32(m_audio.samplesPerSecond * block);
-            h.U16(block);
-            h.U16(m_audio.bitsPerSample);
-            h.U16(0);
+            WriteAudioFormat(h, m_audio);
         }
 
         h.Tag("indx");
